Let the strings table parser accept tables whose lines end with a lone carriage return, as some older editors still save them. Today only a line feed ends a line. In such a table a `//` comment hides everything after it without a word, one malformed entry loses the rest of the table, and reported line numbers do not move. These tables should load like any others, with correct line numbers. A raw carriage return inside a quoted text should then count as a line break and leave that text unterminated. Tables that use line feeds or CRLF should load as they do now.

The parser has one notion of a line end, the character '\n', and spells it out in each place that needs it. `advance()` counts a line when it passes '\n', the `//` branch of `skipBlanksAndComments()` runs until '\n', `resumeAfterLineOf()` searches for '\n', and `quoted()` compares against '\n' twice. The character '\r' is known only as a blank between tokens. That is enough for CRLF text, where a '\n' always follows, but not for a table whose lines end with '\r' alone.

The comment case is the worst because it is silent. Take the text `"a" = "A";\r// note\r"b" = "B";`, with real carriage returns at the `\r` positions. Under the present loop the `//` comment starts on the second line, finds no '\n' and runs to the end of the text. Key `a` is there, key `b` is not, and running to the end inside a `//` comment is no failure, so no problem is raised. Since `localized()` answers with the key itself when the key is missing, the user would see raw key names in alerts and buttons with nothing to explain them.

Recovery after a malformed entry has the same cause. For `"a" = "A;\r"b" = "B";` the closing quote of the first value is missing. The '\r' passes the check in `quoted()` as an ordinary character, so the value runs on to the quote that opens `b`, and the entry then most likely fails for want of a ';'. `resumeAfterLineOf()` looks for '\n', gets `npos` and sets `pos_` to the end of the text, so the good entry on the second line is lost too. Line numbers also stay at 1 throughout such a table, because `advance()` never counts.

One simple remedy would be to rewrite every '\r' as '\n' before parsing. That needs an owned copy of the text, while the parser works on a borrowed view. It would also turn each CRLF into two line ends unless the rewriting handled pairs, so the pair rule has to be written down somewhere in any case. I prefer to keep the text as it is and teach the cursor what a line end is.

So I want one predicate, `atLineEnd()`, that is true on the character that completes a line end: any '\n', or a '\r' with no '\n' directly after it. The '\r' of a CRLF pair is not a line end under this rule; the '\n' behind it is. That matters for compatibility. In CRLF text the predicate is true at exactly the characters where the present comparisons are true, so counting, comments, recovery and the unterminated checks all behave as they do today. The predicate is false at the end of the text, so the loops and checks keep their own `atEnd()` tests.

With the predicate in place, `advance()` stays the only place that counts lines, and the comment loop and both checks in `quoted()` just ask the new question. `resumeAfterLineOf()` cannot use `find` any more, because a line end is no longer one fixed character. The simplest form puts `pos_` and `line_` back to the start of the entry, advances to the line end and then steps over it. `advance()` adds the single line on that last step, so the separate `startLine + 1` arithmetic is no longer needed. When no line end follows, the cursor stops at the end of the text, as it does now.

The checks in `quoted()` deserve some thought, because they change what one kind of input means. A raw '\r' in the middle of a quoted text is accepted today, and it has to become an error. If it stayed legal, a missing closing quote in a table with '\r' line ends would still let the text run on to the opening quote of the following entry, as in the second example above. The rule that line breaks are written as an escape already exists for '\n', so extending it is consistent. A backslash directly before a lone '\r' falls under the second check in the same way.

Under the new rule the first example gives both `a` and `b` and no problems. The second reports "unterminated quoted text" for line 1, continues on line 2 and loads `b`.

There are a few edges. A lone '\r' as the very last character counts as a line end; the look-ahead takes a one-character `substr` from `pos_ + 1`, which is at most the text's size and therefore valid, and simply yields an empty view. A sequence of '\r', '\r', '\n' now counts as two line ends where it counted as one, which is right for a file that mixes styles. Block comments need nothing of their own, because they are crossed with `advance()`.

Tests should pin down both examples with their keys and problem lines, and a malformed entry on the third line of a table with '\r' line ends, reported as line 3. The same table with CRLF should give the same entries and numbers, which guards against counting a pair twice. A quoted text with a raw '\r' in it should be reported as unterminated, while the written escape `\r` should still produce the character.

@@ -5,6 +5,9 @@
  * stores a message in error_ and returns false back up the call chain; run() then reports it under
  * the entry's first line and carries on at the next line. load() wraps parse() with file reading
  * and logging, so a broken file gives an empty or partial table rather than an error.
+ *
+ * A line ends with "\n", "\r\n" or a lone "\r", in any mixture. atLineEnd() is the one place that
+ * knows this; comments, quoted texts, line numbers and the recovery after an error all rely on it.
  */
 #include "platform/foundation/Strings.h"
 
@@ -72,10 +75,19 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // Only advance() counts lines, so any step that may cross a newline must go through it to keep
+    // Whether the character at pos_ completes a line end: any '\n', or a '\r' without a '\n' right
+    // after it. The '\r' of a "\r\n" pair does not count, so the pair is one line end and not two.
+    // False at the end of the text.
+    bool atLineEnd() const {
+        if (atEnd()) return false;
+        if (text_[pos_] == '\n') return true;
+        return text_[pos_] == '\r' && text_.substr(pos_ + 1, 1) != "\n";
+    }
+
+    // Only advance() counts lines, so any step that may cross a line end must go through it to keep
     // line_ correct.
     void advance() {
-        if (text_[pos_] == '\n') ++line_;
+        if (atLineEnd()) ++line_;
         ++pos_;
     }
 
@@ -93,15 +105,13 @@
     // Continues at the line after the one the malformed entry started on (which
     // may be before where the parser stopped: that next line may hold a good entry).
     void resumeAfterLineOf(std::size_t startPos, std::size_t startLine) {
-        // startPos is where the key's opening quote was. The search therefore finds the end of
-        // that line even when the parser had already moved past it.
-        std::size_t newline = text_.find('\n', startPos);
-        if (newline == std::string_view::npos) {
-            pos_ = text_.size();
-            return;
-        }
-        pos_ = newline + 1;
-        line_ = startLine + 1;
+        // startPos is where the key's opening quote was. Going back there finds the end of that
+        // line even when the parser had already moved past it.
+        pos_ = startPos;
+        line_ = startLine;
+        while (!atEnd() && !atLineEnd()) advance();
+        // Steps over the line end itself, which also counts the line.
+        if (!atEnd()) advance();
     }
 
     bool skipBlanksAndComments() {
@@ -110,7 +120,7 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 advance();
             } else if (text_.substr(pos_, 2) == "//") {
-                while (!atEnd() && text_[pos_] != '\n') advance();
+                while (!atEnd() && !atLineEnd()) advance();
             } else if (text_.substr(pos_, 2) == "/*") {
                 std::size_t close = text_.find("*/", pos_ + 2);
                 if (close == std::string_view::npos) {
@@ -168,8 +178,9 @@
         if (atEnd() || text_[pos_] != '"') return fail("expected a quoted text");
         advance();
         while (true) {
-            // A raw newline inside a quoted text is an error; line breaks must be written as \n.
-            if (atEnd() || text_[pos_] == '\n') return fail("unterminated quoted text");
+            // A raw line end inside a quoted text is an error, a lone '\r' included; line breaks
+            // must be written as \n or \r.
+            if (atEnd() || atLineEnd()) return fail("unterminated quoted text");
             char c = text_[pos_];
             if (c == '"') {
                 advance();
@@ -182,7 +193,7 @@
             }
             advance();
             // A backslash as the last character of a line also leaves the text unterminated.
-            if (atEnd() || text_[pos_] == '\n') return fail("unterminated quoted text");
+            if (atEnd() || atLineEnd()) return fail("unterminated quoted text");
             char escaped = text_[pos_];
             advance();
             switch (escaped) {
